The grid export tests only ever look at one column layout: "Città" hidden in the middle and "Prezzo €" dragged to the front, fixed when the test grid is built. An export that kept the columns found by an earlier export, or that dropped a hidden column only when it stands between shown ones, would still pass. Please let a test rearrange the grid's columns during its run. Cover a grid with no column moved or hidden, hidden columns at the left and right ends, and columns moved between two saves, without losing any present check.

The `Grid` helper builds one layout and offers no other. Its constructor calls `moveSection(3, 0)` and then hides logical column 1, so the visual order is 3, 0, 1, 2 and the hidden column stands third. `shownTable()` is tied to the same layout, because it picks `row.at(3)`, `row.at(0)` and `row.at(2)`. A test that wanted another arrangement would have to work on the view itself and build its own expected rows.

This matters because the export promises the visible columns in the order the user sees them, moved columns included. `GridExport` also keeps process-wide state between calls, such as the last file chosen. With a single fixed layout, the checks cannot tell an export that reads the header each time from one that remembers an earlier answer. The test that saves twice, first as CSV and then as Excel, uses the same columns both times, so a stale column list would give the right rows by accident.

I want the layout to be something a test can change on a live grid, so I give `Grid` a member function, `arrange`, and let the constructor use it. It takes the full visual order of logical columns and the list of hidden ones. Constructor parameters alone would cover different starting layouts, but they would not let a test move columns between two exports of the same view, and that is the more interesting case.

A shorter interface would take only the shown columns and hide the rest. I decide against it because it leaves open where the hidden columns stand, and their position is part of what I want to test. Pushing them all to the right end would also quietly change the present layout, where the hidden column sits between two shown ones. With `arrange({3, 0, 1, 2}, {1})` the constructor gives exactly the order and the hidden column it gives today.

Inside `arrange`, places are filled from left to right. For each place, the section is looked up with `visualIndex` and moved there. Sections already placed are not disturbed, since the one being moved always comes from the same place or further right. Starting from 3, 0, 1, 2 and asking for 2, 3, 1, 0, the first move gives 2, 3, 0, 1, column 3 is already in place, and moving column 1 gives the wanted order. Visibility is then set for each column in both directions, so a column hidden by an earlier arrangement comes back when it is no longer listed as hidden.

`shownTable` takes the expected columns as a parameter with the default 3, 0, 2, so the calls without an argument keep their meaning. For a row [a, b, c, d], both the present code and the default give [d, a, c], and `shownTable({2, 3, 0})` gives [c, d, a]. I keep this list separate from the arguments of `arrange`, and do not compute it from the order and the hidden set. Each test then states its expected result outright, and a mistake in the helper's filtering cannot hide a mistake in the export.

The new test runs three layouts through one grid, saving each to its own CSV file. The first has all four columns in model order, so the whole sample table is expected. The second has column 3 at the front but hidden, so 0, 1, 2 are expected. The third hides columns 0 and 3 at the right end behind 2 and 1, so 2, 1 are expected. Because the grid is reused, the test also covers columns that are shown again after being hidden.

For the move between two saves, I extend the existing test with the CSV and Excel saves. After the CSV save the grid is arranged as 2, 3, 1, 0 with column 1 still hidden, so the Excel file must hold columns 2, 3, 0. If the export reused the earlier columns, a row would read back as [d, a, c] instead of [c, d, a], and the check would fail. The new order also differs from the model order, so that check still catches an export that ignores moved columns. I read the CSV file back at the end as well, to establish that it still holds the first layout.

Some details need care. Each layout gets a different file name, so the question about replacing an existing file does not come up. Each pass has its own `ScriptedPrompter` with a single Continue queued, which matches the one saved-file message a save shows. I also avoid a layout with only one visible column: the sample table contains an empty cell, and a CSV line with a single empty field can read back as a row without fields, which would test the reader more than the export.

Nothing in the program has to change, since these expectations follow from what the export already promises. The checks on the proposed name and on the saved message stay as they are.

@@ -48,12 +48,20 @@
     Grid()
     {
         view.setModel(model.get());
-        // Moving visual section 3 to position 0 puts the fourth model column first while the model
-        // keeps its order. An export that followed the model order would therefore not match
-        // shownTable.
-        view.horizontalHeader()->moveSection(3, 0);
-        // Hiding logical column 1 leaves three columns to export.
-        view.setColumnHidden(1, true);
+        // The fourth model column comes first while the model keeps its order. An export that
+        // followed the model order would therefore not match shownTable. Hiding logical column 1
+        // leaves three columns to export.
+        arrange({3, 0, 1, 2}, {1});
+    }
+    // Rearranges the columns as the user may at any time: `order` names every logical column from
+    // left to right, `hidden` the ones among them that are not shown.
+    void arrange(const QList<int> &order, const QList<int> &hidden)
+    {
+        QHeaderView *header = view.horizontalHeader();
+        for (int place = 0; place < order.size(); ++place)
+            header->moveSection(header->visualIndex(order.at(place)), place);
+        for (const int column : order)
+            view.setColumnHidden(column, hidden.contains(column));
     }
     // Declared before view, so the model is built first and destroyed last; the view only points
     // at it.
@@ -61,14 +69,18 @@
     QTableView view;
 };
 
-// The sample table as that grid shows it.
-QList<QStringList> shownTable()
+// The sample table as a grid shows it whose visible columns are `columns`, from left to right; by
+// default those of a new Grid.
+QList<QStringList> shownTable(const QList<int> &columns = {3, 0, 2})
 {
     QList<QStringList> rows;
-    // Rebuilds the visual order: column 3 first, then 0 and 2, with column 1 dropped. Example: a
-    // row [a, b, c, d] becomes [d, a, c].
-    for (const QStringList &row : tests::sampleTable())
-        rows.append({row.at(3), row.at(0), row.at(2)});
+    // Example: by default a row [a, b, c, d] becomes [d, a, c].
+    for (const QStringList &row : tests::sampleTable()) {
+        QStringList shown;
+        for (const int column : columns)
+            shown.append(row.at(column));
+        rows.append(shown);
+    }
     return rows;
 }
 
@@ -145,6 +157,33 @@
     EXPECT_EQ(saved.boxIcon, 32);
 }
 
+// Hidden columns are left out wherever they stand, and come back once they are shown again.
+TEST(GridExport, EachExportFollowsTheColumnsOfTheMoment)
+{
+    Grid grid;
+    tests::TempDir dir;
+    const struct {
+        QString path;
+        QList<int> order;
+        QList<int> hidden;
+        QList<int> exported;
+    } cases[] = {
+        {dir.file(QStringLiteral("intera.csv")), {0, 1, 2, 3}, {}, {0, 1, 2, 3}},
+        {dir.file(QStringLiteral("senza-prima.csv")), {3, 0, 1, 2}, {3}, {0, 1, 2}},
+        {dir.file(QStringLiteral("senza-ultime.csv")), {2, 1, 0, 3}, {0, 3}, {2, 1}},
+    };
+    for (const auto &c : cases) {
+        grid.arrange(c.order, c.hidden);
+        tests::ScriptedPrompter prompter;
+        prompter.queueButton(ButtonContinue);
+        onSaveDialog(c.path);
+        GridExport::exportGrid(&grid.view, ExportFormat::Csv, QStringLiteral("Clienti"));
+        EXPECT_EQ(tests::exportedRows(tests::readExport(QStringLiteral("csv"), c.path)),
+                  shownTable(c.exported))
+            << c.path.toStdString();
+    }
+}
+
 // The next export proposes the last file without its own extension, in its folder; a folder
 // with a dot in its name stays whole, and the new format's extension is added.
 TEST(GridExport, NextExportProposesTheLastFileWithoutItsExtension)
@@ -160,6 +199,9 @@
 
     onSaveDialog(first);
     GridExport::exportGrid(&grid.view, ExportFormat::Csv, QStringLiteral("Annunci"));
+
+    // The columns move between the two saves, so each file must hold its own arrangement.
+    grid.arrange({2, 3, 1, 0}, {1});
 
     QString proposed;
     const auto noteProposal = [&proposed](QFileDialog *dialog) {
@@ -177,7 +219,8 @@
     const QString second = dir.file(QStringLiteral("mario.rossi/elenco.2024.xlsx"));
     EXPECT_EQ(prompter.last().text, savedMessage(second));
     EXPECT_EQ(tests::exportedRows(tests::readExport(QStringLiteral("excel"), second)),
-              shownTable());
+              shownTable({2, 3, 0}));
+    EXPECT_EQ(tests::exportedRows(tests::readExport(QStringLiteral("csv"), first)), shownTable());
 }
 
 TEST(GridExport, CancelledDialogWritesAndShowsNothing)
